The window program answers command-line mistakes and simple questions poorly when started from a terminal. Without a display, for example in an ssh session, `talvex --help` and `talvex --version` end with the missing-display message and exit code 1, although printing text needs no display. They should print their text and succeed there. With a display, an argument the program does not understand should be reported on stderr as `talvex: ` plus the reason, followed by a line pointing to `talvex --help`. The exit code should stay 1. Starting the window without a display must still fail with its present message.

`Run` collects the arguments, asks `MissingDisplayReason` whether a window can be shown, and returns 1 with that reason on stderr when it cannot. Only after that does it create the `QApplication` and hand the arguments to `ParseOptions`. The command line is therefore never interpreted on a machine without a display, whatever it asks for. As I know the declaration of `MissingDisplayReason`, it looks at the arguments for a platform chosen by `-platform`. It promises nothing about help or version, so I take it that these options get the same refusal as a normal start.

The second weakness is in `ParseOptions`. It calls `parser.process(arguments)`, which on a bad argument prints the parser's own error text and ends the process from inside Qt. The user gets a reason but no pointer to the list of valid options, although the program has a help text. The early exit also means that `Run` never learns of the failure and cannot return normally, as it does for the missing display.

For the error case I call `parser.parse` first, which reports failure through its result and leaves the text in `errorText()`. `ParseOptions` then prints the reason with the `talvex: ` prefix, adds one line naming `talvex --help`, and returns an empty `std::optional`. `Run` turns that into `return 1`, so the `QApplication` is destroyed in the ordinary way. I prefer this to calling `std::exit` in the helper, because that would end the process while the application object is still alive on the stack. When parsing succeeds, `process` still runs, since it already implements the printing of help and version.

For the case without a display, the obvious idea is to parse the options before the display check and report everything from there. I decide against it because `QApplication` removes toolkit options such as `-style` from the arguments, and a parser that runs earlier still sees them. `talvex -style fusion` without a display would then be blamed for unknown options, when the display is what is missing. So the early look answers one narrow question: is the command line sound, and does it ask for help or the version? Otherwise the missing-display message appears as it does now.

Requiring a successful parse in that check matters for a second reason. By default `QCommandLineParser` reads a single-dash word as a group of one-letter options. A toolkit option such as `-stylesheet` contains an `h`, which could count as a request for help. It also contains letters that are probably no options of this program, so the parse fails and the check answers false. The price is that combining such a toolkit option with `--help` still gives the display message, which I accept.

Printing the help text needs an application object, because Qt takes the program name in the usage line from it. A `QCoreApplication` is enough and does not touch the display, so I create one in that branch and let `ParseOptions` do the printing. `process` then ends the program with success. The version must be known by that time, so `setApplicationVersion` moves ahead of the display check. It is a static function, and Qt keeps a version that is set before the application object exists. The parser's declarations are now needed by two functions, so they go into one shared helper, and both functions accept the same options.

Take `talvex --help` with no display named in the environment. Under the present lines `noDisplay` is not empty, so stderr gets `talvex: ` plus the reason and the exit code is 1. Under the new lines the parse succeeds and `help` is set, so the help text is printed and the exit code is 0. `talvex --version` behaves the same way with the version text. Plain `talvex` in that environment parses well but asks for neither, so it still prints the reason and returns 1.

Take `talvex --demmo` with a display. At present `process` reports the unknown option and exits with failure, and nothing tells the user where to look next. Afterwards stderr holds `talvex: Unknown option 'demmo'.` and then `Try 'talvex --help' for the options.`, and `Run` returns 1. Without a display the same mistake still yields the missing-display message, because the early check rejects a command line that does not parse.

Tests are best run against the started program, since `process` ends the process when it prints help or version. With the display variables cleared, they should pin exit code 0 and non-empty stdout for `--help` and `--version`, and exit code 1 with the display reason for a start without arguments and for one with `-stylesheet`. With the offscreen platform chosen through `QT_QPA_PLATFORM`, an unknown option should give exit code 1, the prefixed reason and the hint on stderr. `--help` should still succeed there, which guards the path that existed before.

@@ -12,24 +12,55 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QTranslator>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-SStartOptions ParseOptions(const QStringList& arguments)
+// A failure that ends the program before it has a window to show it on.
+void PrintError(const QString& text)
 {
-    QCommandLineParser parser;
+    std::fprintf(stderr, "talvex: %s\n", text.toLocal8Bit().constData());
+}
+
+void DeclareCommandLine(QCommandLineParser& parser)
+{
     parser.setApplicationDescription(
         QStringLiteral("Prepares the PLU table of weighing scales and loads it over a serial line.\n"
                        "Without a command it opens the window; see 'talvex help' for the commands."));
     parser.addHelpOption();
     parser.addVersionOption();
     DeclareStartOptions(parser);
+}
+
+// Whether the arguments (without the program's name) are understood and ask for a text on the terminal,
+// which needs no display. The toolkit's own options are still among them and are not understood here.
+bool AsksForHelpOrVersion(const QStringList& arguments)
+{
+    QCommandLineParser parser;
+    DeclareCommandLine(parser);
+    if (!parser.parse(QStringList(QStringLiteral("talvex")) + arguments))
+        return false;
+    return parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("version"));
+}
+
+// The options of the command line; nothing when it is not understood, with the reason on the terminal.
+// A request for the help or the version is answered here and ends the program.
+std::optional<SStartOptions> ParseOptions(const QStringList& arguments)
+{
+    QCommandLineParser parser;
+    DeclareCommandLine(parser);
+    if (!parser.parse(arguments)) {
+        PrintError(parser.errorText());
+        std::fputs("Try 'talvex --help' for the options.\n", stderr);
+        return std::nullopt;
+    }
     parser.process(arguments);
     return ReadStartOptions(parser);
 }
@@ -41,16 +72,24 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
+    QCoreApplication::setApplicationVersion(QStringLiteral(TALVEX_VERSION));
     const QString noDisplay = MissingDisplayReason(arguments, QProcess::systemEnvironment());
     if (!noDisplay.isEmpty()) {
-        std::fprintf(stderr, "talvex: %s\n", noDisplay.toLocal8Bit().constData());
+        if (AsksForHelpOrVersion(arguments)) {
+            // The texts take the program's name from an application; one without windows needs no display.
+            QCoreApplication console(argc, argv);
+            ParseOptions(QCoreApplication::arguments());
+        }
+        PrintError(noDisplay);
         return 1;
     }
     QApplication application(argc, argv);
-    QApplication::setApplicationVersion(QStringLiteral(TALVEX_VERSION));
     // The installed menu entry's name: the desktop shows the window with the entry's icon and name.
     QApplication::setDesktopFileName(QStringLiteral("com.example.talvex.Talvex"));
-    const SStartOptions options = ParseOptions(QApplication::arguments());
+    const std::optional<SStartOptions> parsedOptions = ParseOptions(QApplication::arguments());
+    if (!parsedOptions)
+        return 1;
+    const SStartOptions& options = *parsedOptions;
     CSettings settings;
     // The language is fixed before the first window or text exists, for the life of the process.
     Language::SetLanguageInForce(
